In the options grid, typing a digit on a variable's filter cell acts like a click, so the digit itself is ignored. Typing 1 to 5 there should set that filter level directly, so a known level takes one keystroke. Other keys, and the Set and Reset rows, should behave as before.

optionsGrid_KeyPress asks ActsAsClick whether the key counts, clears keyAscii and calls ChangeOption with the current row and column. ActsAsClick accepts Return and any code from Space upward, so the digits pass. ChangeOption receives only the cell address, so it cannot know which character was typed. A user who types 4 on a filter cell therefore gets whatever a click would give, probably the next step of a cycle, and has to repeat the key until the wanted level appears.

The key code is still known in the handler, so that is where I handle the digit. Passing the key into ChangeOption would change a member declared in the header, and mouse clicks have no key to pass. Calling ChangeOption repeatedly until the cell shows the digit would store levels nobody chose, and it might never end if a cell's text lies outside the cycle. Instead I store the level through ColumnOf(col).table and write the cell through OptionText, so the filter column keeps its one link between field and text. The value and the text are still written together, which the next click depends on.

Take the current cell at row 5, column 3, and the key '4', code 52. Today keyAscii becomes 0 and ChangeOption(5, 3) runs without the 4. With the new branch, 52 minus the code of '0' gives 4, which is stored for CV 2 because the CV number is row - 3, and the cell text is rewritten from that 4. If the key is '7' on the same cell, the range test fails and ChangeOption(5, 3) runs as it does now.

The branch needs a row of at least kFirstCvRow, so a digit on the Set or Reset row still applies that row's action to all CVs. It also needs column 3, so digits in the other columns still act as clicks. Three comments say that keys and clicks share one path, and they have to mention the exception. A test should type '4' on a filter cell and check both the stored level and the cell text, then check that '7' there, and '4' on the Set row, still match a click.

@@ -1,7 +1,8 @@
 /*
  * Edits the identification options in two grids: one sets five options for each controlled
- * variable, the other says which inputs take part. Clicks and keys both end in ChangeOption or
- * ChangeInclusion, which write the new value to choices_ and the new text to the cell together, so
+ * variable, the other says which inputs take part. Clicks and keys end in ChangeOption or
+ * ChangeInclusion, apart from a level typed on a filter cell, which optionsGrid_KeyPress stores.
+ * All three write the new value to choices_ and the new text to the cell together, so
  * closing the window has nothing left to store. The kColumns table ties each options column to its
  * texts, its values and its field, and both filling and editing go through it. A click is worked
  * out from the text in the cell, so the texts written and the texts compared must stay the same.
@@ -121,6 +122,7 @@
 }
 
 // A key that acts on the current cell as a click on it does: Return, Space or a typed character.
+// The one exception, a level typed on a filter cell, is made in optionsGrid_KeyPress.
 bool ActsAsClick(int keyAscii) {
   // Return lies below Space in the character codes and needs its own test. Other control
   // characters, such as Tab and Escape, do not act on the cell.
@@ -301,16 +303,27 @@
 }
 
 // A click goes by the cell under the mouse, while a key goes by the current cell; from there both
-// take the same path.
+// take the same path, unless the key is a filter level.
 void IdentificationOptions::optionsGrid_Click() {
   ChangeOption(optionsGrid.MouseRow(), optionsGrid.MouseCol());
 }
 
 void IdentificationOptions::optionsGrid_KeyPress(int& keyAscii) {
   if (!ActsAsClick(keyAscii)) return;
+  const int key = keyAscii;
   // The key has been dealt with, so it is cleared for whatever handles it after this.
   keyAscii = 0;
-  ChangeOption(optionsGrid.Row(), optionsGrid.Col());
+  const int row = optionsGrid.Row();
+  const int col = optionsGrid.Col();
+  // A digit from 1 to 5 on a CV's filter cell is the level itself, not a step to the next one.
+  if (col == 3 && row >= kFirstCvRow && key >= '1' && key <= '5') {
+    const auto level = static_cast<std::int16_t>(key - '0');
+    (choices_.Options.*ColumnOf(col).table)[row - 3] = level;
+    optionsGrid.SetTextMatrix(row, col, OptionText(col, level));
+    optionsGrid.SetCellAlignment(Alignment::Center);
+    return;
+  }
+  ChangeOption(row, col);
 }
 
 // Changes one CV's option or, on the Set and Reset rows, the option of all CVs. Each branch writes
